The command-line tests check the scripts and DXF drawings that trajecta leaves behind, but they have no way to check a preview page. An output ending in .html would be compared with the drawing script. We want the batch, output-fault, full-disk and -q/-d/-o tests to cover pages too: written beside scripts and drawings or alone, replaced, refused when the page's name is the program's own or already used, reported when unwritable, and left as they were when the disk fills up. A mistake in writing pages could otherwise lose an operator's file without a test noticing.

The tests describe each expected output with a Made, which holds the output's name and the program it must come from. expectMade then decides what the file should contain. Today it knows two kinds: a name whose last four characters are ".dxf" is compared with dxfOf, and every other name with scriptOf. trajecta also accepts html as a format, and cli::Outputs has a separate html output for the preview page, so the third kind has no place in this check.

Take "A.html" made from kWorked. Its length is 6, which is more than 4, but its last four characters are "html", so the flag dxf is false and expectMade compares the page with scriptOf(kWorked). A correct page would fail that comparison. For "A.dxf" the same condition is true and dxfOf is used, which is right. So page cases cannot simply be added to the tables; the check must first learn what a page is.

A page differs from the other two outputs in one respect that matters here. The name field of cli::Outputs is the program's name as the page shows it, so the same program text stored under two names probably gives two different pages. The expected page therefore depends on the name the program is given by, which Made does not hold. The output's name is not enough to recover it: "C.html" can come from a program called "C", and "drawing.html" from "B.UP".

I give Made a third member, source, with an empty default. The existing entries, written as a name and a program, keep compiling and keep their meaning, and only page entries have to fill it in. Deriving the source inside expectMade, by swapping the extension for .UP, would save a few words in each case, but it would be wrong for the program without an extension and for an output named with -o.

The expected page itself comes from a separate run of trajecta, the same way dxfOf gets its drawing. pageOf puts the program under its source name in a fresh directory, runs trajecta with -q and -f html, and reads the page beside it. Calling cli::convert in memory would be the other route, but convertDrawing has no page output, and I would have to guess which settings and which form of the name the command line passes. A separate run avoids both guesses.

Using the source exactly as it stands on the command line also settles whether the page shows "P.UP" or "a/P.UP". For the program a/P.UP the reference run gets a/P.UP as well, so both pages show the same thing either way. pageOf uses make, which creates the directory a first, and the page is then read from a/P.html.

Comparing a page with another page has a weakness: if trajecta wrote an empty file both times, the two would agree. For that reason pageOf also expects its page not to be empty. I do not check for particular markup or wording, because these tests are about which files are written and when, and the page's layout should be free to change without touching them.

The comparison also assumes that two runs over the same program give the same bytes. The parameters of cli::convert are the text, the settings, the outputs and the result, and none of them carries a time or a random value, so this is very probably so. If the page ever gained a value that differs from one run to the next, these cases would fail and the reference would need another form.

In expectMade I choose by the extension that std::filesystem gives, since there are now three kinds. "A.html" gives ".html" and goes to pageOf with its source, "A.dxf" gives ".dxf" and goes to dxfOf as before, and a name like "other.name" still falls through to scriptOf. Adding a second suffix comparison by length and offset would work too, but it repeats arithmetic that is easy to get wrong when one suffix has four characters and the other five.

For batches I want all three formats at once for three programs, including the one named "C". Since writtenNames returns names in the order of the summary, that case also pins the order lsp, dxf, html for each program. Pages alone with a missing program among them show that the error does not stop the later page. An old page in x.y must be replaced, which also puts a dot in the directory's name.

Two batch cases are about refusing to write. A program stored as P.html, converted with -f lsp,html, must be told that P.html is the program itself, with status 1, while P.lsp is still made. Two programs called P.UP sent to one directory must give out/P.html from the first and a message for the second. These rules are already pinned for scripts, and a page name that slipped past them would overwrite an operator's program or an earlier page.

For faults I use the same kinds of obstacles as the script and drawing cases. /dev/full behind a link named P.html must give the unwritable message while P.lsp is made, and so must a directory standing under that name. A link from P.html to the program must be refused, and a link to keep/real.html must have its target replaced and stay a link. The expected messages are the constants already used there, with the page's name in front.

The full-disk test gains a page case under its limit of 20000 bytes. The program has 3000 blocks, and the page holds the program's text besides its views, so it is well over that limit: even at ten bytes a block the text alone is 30000 bytes. I also place an old page in the directory for all the formats, so the listing becomes P.UP, P.dxf, P.html and P.lsp. That keeps the existing checks and additionally shows that a failed script or drawing leaves the old page alone.

The last cases cover the options that choose where output goes. With -o the page gets the name drawing.html, yet its content must equal the page trajecta writes beside B.UP, because only the program's name enters it. With -q and -d two pages go into a directory that has to be created, and the standard output stays empty. No existing expectation is loosened: the script and drawing entries are still compared with scriptOf and dxfOf.

@@ -106,17 +106,39 @@
   }
 }
 
+// The preview page of `program` (by default settings) as trajecta writes it
+// for that program alone, given on the command line as `source`: the page
+// shows the program's name.
+std::string pageOf(const std::string& program, const std::string& source) {
+  TempDir dir;
+  make(dir, {file(source, program)});
+  Outcome got = trajecta(dir, {"-q", "-f", "html", source});
+  EXPECT_EQ(got.status, 0) << got.err;
+  std::string page = dir.read(fs::path(source).replace_extension(".html").string());
+  EXPECT_FALSE(page.empty()) << source;
+  return page;
+}
+
 // An output and the program whose conversion it must be.
 struct Made {
   std::string name;
   std::string program;
+  std::string source = "";  // for a page: the program's name as given
 };
 
 // Checks that every output of `made` is its program's conversion.
 void expectMade(const TempDir& dir, const std::vector<Made>& made) {
   for (const Made& m : made) {
-    bool dxf = m.name.size() > 4 && m.name.compare(m.name.size() - 4, 4, ".dxf") == 0;
-    EXPECT_EQ(dir.read(m.name), dxf ? dxfOf(m.program) : scriptOf(m.program)) << m.name;
+    const std::string extension = fs::path(m.name).extension().string();
+    std::string expected;
+    if (extension == ".dxf") {
+      expected = dxfOf(m.program);
+    } else if (extension == ".html") {
+      expected = pageOf(m.program, m.source);
+    } else {
+      expected = scriptOf(m.program);
+    }
+    EXPECT_EQ(dir.read(m.name), expected) << m.name;
   }
 }
 
@@ -187,6 +209,33 @@
        {"-f", "lsp,dxf", "A.UP", "B.UP", "C"}, 0, "",
        {{"A.lsp", kWorked}, {"A.dxf", kWorked}, {"B.lsp", kArc}, {"B.dxf", kArc}, {"C.lsp", kTool}, {"C.dxf", kTool}},
        {"A.UP", "A.dxf", "A.lsp", "B.UP", "B.dxf", "B.lsp", "C", "C.dxf", "C.lsp"}},
+      {"three programs in every format",
+       {file("A.UP", kWorked), file("B.UP", kArc), file("C", kTool)},
+       {"-f", "lsp,dxf,html", "A.UP", "B.UP", "C"}, 0, "",
+       {{"A.lsp", kWorked}, {"A.dxf", kWorked}, {"A.html", kWorked, "A.UP"},
+        {"B.lsp", kArc}, {"B.dxf", kArc}, {"B.html", kArc, "B.UP"},
+        {"C.lsp", kTool}, {"C.dxf", kTool}, {"C.html", kTool, "C"}},
+       {"A.UP", "A.dxf", "A.html", "A.lsp", "B.UP", "B.dxf", "B.html", "B.lsp", "C", "C.dxf", "C.html", "C.lsp"}},
+      {"pages alone, one program missing among them",
+       {file("A.UP", kWorked), file("C.UP", kTool)},
+       {"-f", "html", "A.UP", "MISSING.UP", "C.UP"}, 1, "MISSING.UP" + kNotFound,
+       {{"A.html", kWorked, "A.UP"}, {"C.html", kTool, "C.UP"}},
+       {"A.UP", "A.html", "C.UP", "C.html"}},
+      {"a program whose page's name is its own: the script written",
+       {file("P.html", kWorked)},
+       {"-f", "lsp,html", "P.html"}, 1, "P.html" + kIsTheProgram,
+       {{"P.lsp", kWorked}},
+       {"P.html", "P.lsp"}},
+      {"the pages of two programs of one name into one directory: the first one's kept",
+       {file("a/P.UP", kWorked), file("b/P.UP", kArc)},
+       {"-f", "html", "-d", "out", "a/P.UP", "b/P.UP"}, 1, "out/P.html" + kWrittenBefore,
+       {{"out/P.html", kWorked, "a/P.UP"}},
+       {"a/", "a/P.UP", "b/", "b/P.UP", "out/", "out/P.html"}},
+      {"an old page replaced, beside its program",
+       {file("x.y/A.UP", kWorked), file("x.y/A.html", "old")},
+       {"-f", "html", "x.y/A.UP"}, 0, "",
+       {{"x.y/A.html", kWorked, "x.y/A.UP"}},
+       {"x.y/", "x.y/A.UP", "x.y/A.html"}},
       {"one missing among them",
        {file("A.UP", kWorked), file("C.UP", kTool)},
        {"A.UP", "MISSING.UP", "C.UP"}, 1, "MISSING.UP" + kNotFound,
@@ -315,6 +364,19 @@
       {"/dev/full under the output's name",
        {file("P.UP", kWorked), symlink("P.dxf", "/dev/full")}, {"-f", "lsp,dxf", "P.UP"}, 1,
        "P.dxf" + kUnwritable, {{"P.lsp", kWorked}}, {"P.UP", "P.dxf", "P.lsp"}},
+      {"/dev/full under the page's name",
+       {file("P.UP", kWorked), symlink("P.html", "/dev/full")}, {"-f", "lsp,html", "P.UP"}, 1,
+       "P.html" + kUnwritable, {{"P.lsp", kWorked}}, {"P.UP", "P.html", "P.lsp"}},
+      {"a directory under the page's name",
+       {file("P.UP", kWorked), directory("P.html")}, {"-f", "lsp,html", "P.UP"}, 1,
+       "P.html" + kUnwritable, {{"P.lsp", kWorked}}, {"P.UP", "P.html/", "P.lsp"}},
+      {"the page a symbolic link to the program",
+       {file("P.UP", kWorked), symlink("P.html", "P.UP")}, {"-f", "html", "P.UP"}, 1,
+       "P.html" + kIsTheProgram, {}, {"P.UP", "P.html"}},
+      {"the page a link to a file elsewhere: that file is replaced, the link kept",
+       {file("P.UP", kWorked), file("keep/real.html", "old"), symlink("P.html", "keep/real.html")},
+       {"-f", "html", "P.UP"}, 0, "",
+       {{"P.html", kWorked, "P.UP"}}, {"P.UP", "P.html", "keep/", "keep/real.html"}},
       {"/dev/null as -o", {file("P.UP", kWorked)}, {"-o", "/dev/null", "P.UP"}, 0, "", {}, {"P.UP"}, {"/dev/null"}},
       {"the output a hard link to the program",
        {file("P.UP", kWorked), hardLink("P.lsp", "P.UP")}, {"P.UP"}, 1, "P.lsp" + kIsTheProgram,
@@ -458,6 +520,7 @@
   } cases[] = {
       {{"-f", "lsp"}, {"P.lsp"}},
       {{"-f", "dxf"}, {"P.dxf"}},
+      {{"-f", "html"}, {"P.html"}},
       {{"-f", "lsp,dxf"}, {"P.lsp", "P.dxf"}},
   };
   for (const Case& c : cases) {
@@ -467,6 +530,7 @@
       dir.write("P.UP", program);
       dir.write("P.lsp", "old script\n");
       dir.write("P.dxf", "old drawing\n");
+      dir.write("P.html", "old page\n");
       e2e::Options options;
       options.arguments = c.formats;
       options.arguments.push_back("P.UP");
@@ -482,7 +546,8 @@
       EXPECT_EQ(got.out.find(cp866("записан файл")), std::string::npos) << got.out;
       EXPECT_EQ(dir.read("P.lsp"), "old script\n");
       EXPECT_EQ(dir.read("P.dxf"), "old drawing\n");
-      EXPECT_EQ(listing(dir), (Names{"P.UP", "P.dxf", "P.lsp"}));
+      EXPECT_EQ(dir.read("P.html"), "old page\n");
+      EXPECT_EQ(listing(dir), (Names{"P.UP", "P.dxf", "P.html", "P.lsp"}));
     }
   }
 }
@@ -573,6 +638,12 @@
        {"A.UP", "B.UP", "other.name"}},
       {"-o of a DXF", with({}), {"-q", "-f", "dxf", "--output", "drawing.dxf", "B.UP"}, 0, "",
        {{"drawing.dxf", kArc}}, {"A.UP", "B.UP", "drawing.dxf"}},
+      {"-o of a page", with({}), {"-f", "html", "-o", "drawing.html", "B.UP"}, 0, "",
+       {{"drawing.html", kArc, "B.UP"}}, {"A.UP", "B.UP", "drawing.html"}},
+      {"-q with pages into a directory made for them", with({}),
+       {"-q", "-d", "out", "-f", "html", "A.UP", "B.UP"}, 0, "",
+       {{"out/A.html", kWorked, "A.UP"}, {"out/B.html", kArc, "B.UP"}},
+       {"A.UP", "B.UP", "out/", "out/A.html", "out/B.html"}},
       {"-o over an old file", with({file("old.lsp", "old")}), {"-o", "old.lsp", "B.UP"}, 0, "",
        {{"old.lsp", kArc}}, {"A.UP", "B.UP", "old.lsp"}},
   };
